When one of the five table-driven tests that check what a save stored fails, the message hardly helps. A day-string is 374 characters with usually one code in it, so a mismatch reads as two runs of blanks, and a check on the number of boxes gives only a number. In these tests, a failed day-string check should say which slots hold which codes, how long the string is and whether it is Null. A failed check on a box or on a save's result should list the boxes shown. The outcome of the existing checks must not change.

The tests compare roll-call day-strings as they are stored. `diziIle` takes `kBos374`, which is 374 blanks, and puts one code at a slot, so the expected value of nearly every comparison is one letter among 373 blanks. The comparison itself is right. What is poor is what a person can read from it when it fails.

With `EXPECT_EQ(dizi(yil_, 1, "D_Sabah").toString(), diziIle(kSira, d.bir))`, the failure output probably prints both values in full. If the store holds "d" where "s" is expected, the reader gets two long values that differ in one character. If the code lands at slot 37 instead of 36, the two values look alike, and somebody has to count blanks.

Two further facts are lost before the comparison starts. `toString()` turns a Null into an empty string, so a student without a stored string and a student with an empty one fail in the same way. The `trimmed()` checks on the other roll-call lose the slot: a stray code at any position comes out as the same single letter.

The checks on boxes have the same weakness. `EXPECT_EQ(p_.count(), 0)` reports that one box was shown, not which one. A refused save is worse still, because `ASSERT_TRUE(f.Cmd_Kayit_Click())` says only that the result was false, although the refusal has probably just told the clerk the reason in a box that the prompter recorded.

So I want two descriptions: one of a day-string and one of the recorded boxes. `diziOzeti` gives "Null or no row" for a Null, because `Database::scalar` returns Null in both situations and the text should not claim more than is known. Otherwise it gives the length and each slot that is not blank, counted from 1 as `diziIle` counts. For `diziIle(36, u'd')` the text is "374 long, 36=d".

For comparing two day-strings I prefer a predicate formatter, `ayniDizi`, used through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and append the summary to it, but then the two long values would still come first and bury the useful line. Another option is to teach the test framework to print every `QString` differently. That would reach far beyond day-strings, and it could clash with a printer that the shared test support may already have.

`ayniDizi` takes both sides as `QVariant` and compares them with `==`. That is the comparison the checks against `bir`, `birOgle`, `digerOnce` and `once` make already. For the checks that go through `toString()` today, I pass the variant itself, so that Null survives into the message. Their expected values always contain a code, so a Null fails before and after, and an equal text still passes.

The length matters as much as the codes. One test stores 372 blanks at noon on purpose, and its last check compares only the first 372 characters. If a save wrote a 372-character string with "d" at slot 36 where 374 are expected, both summaries would show "36=d", and only the lengths would differ. The formatter therefore also names the first slot at which the strings part, which is slot 373 in that example. It leaves this out when either side is Null, because a position means nothing there.

For the boxes, `kutular()` in the fixture starts with three counts: boxes shown, questions without a prepared answer, and prepared answers left over. It then lists the title, text and answer of each record. The counts are worth having because an unanswered question gets the default button, which can send a save down the wrong path without any other sign. The prompter already keeps all of this, so nothing new has to be recorded.

Take the case "roll-call, no" in the test that switches roll-call or date. Suppose the "c" were stored in spite of the answer No. The present `EXPECT_TRUE(sabah.isNull())` reports only that a condition was false. With the summary appended, the message ends in "D_Sabah holds 374 long, 36=c", which shows at once that the typed code was written at the listed slot.

Another case is "morning" in the test that saves the listed slot. If the write right were missing there, the present failure is a bare false from `Cmd_Kayit_Click()`. With `kutular()` appended, the sentence that refused the save would stand directly below it, provided that the screen shows one. I append the same text to the checks on title, text and buttons, because a wrong title is much easier to understand beside the full question.

I keep this to the five tests that run a table of cases and look at the stored day-strings afterwards. They compare several strings and boxes in each pass, so an unclear message costs most there. The scoped trace names the case, but not what the case found. The streamed text is built only when a check fails, so a passing run pays nothing for it.

No check is dropped and no expected value changes. In the test where another copy stores both roll-calls, the two checks on the words "Sabah" and "Öğlen" already append the text of the last box. They get the full list instead, which contains that text. The noon comparison there keeps its cut at 372 characters and only changes how it reports.

A helper that runs only on failure can be wrong for a long time without anybody noticing, so I want a small test of the messages themselves. It should pin the summary of a Null, of a blank string and of a string with one code. It should also pin that equal strings pass, that "s" against "d" at slot 36 names slot 36, that 372 against 374 characters names slot 373, and that a Null against a text fails without naming a slot.

@@ -42,6 +42,56 @@
     QString s = kBos374;
     s[sira - 1] = kod;
     return s;
+}
+
+// A day-string as a failure message shows it: its length and the slots that
+// are not blank ("374 long, 36=d"). Printed whole it is one letter somewhere
+// among hundreds of blanks.
+std::string diziOzeti(const QVariant& v)
+{
+    if (v.isNull()) return "Null or no row";
+    const QString s = v.toString();
+    QStringList dolu;
+    for (int i = 0; i < s.size(); ++i)
+        if (s.at(i) != u' ') dolu.append(QStringLiteral("%1=%2").arg(i + 1).arg(s.at(i)));
+    const QString kodlar = dolu.isEmpty() ? QStringLiteral("all blank") : dolu.join(u' ');
+    return QStringLiteral("%1 long, ").arg(s.size()).toStdString() + kodlar.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: a stored day-string equals the expected one. A
+// failure says what each holds and the first slot where they differ.
+::testing::AssertionResult ayniDizi(const char* okunanIfade, const char* beklenenIfade, const QVariant& okunan,
+                                    const QVariant& beklenen)
+{
+    if (okunan == beklenen) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "stored:   " << diziOzeti(okunan) << "   (" << okunanIfade << ")\n"
+      << "expected: " << diziOzeti(beklenen) << "   (" << beklenenIfade << ")";
+    if (!okunan.isNull() && !beklenen.isNull()) {
+        const QString a = okunan.toString(), b = beklenen.toString();
+        int i = 0;
+        while (i < a.size() && i < b.size() && a.at(i) == b.at(i)) ++i;
+        r << "\nfirst difference at slot " << i + 1;
+    }
+    return r;
+}
+
+// The messages above are read only when something else fails: they are
+// checked here.
+TEST(GunDizisiOzeti, NamesTheCodesTheirSlotsAndTheFirstDifference)
+{
+    EXPECT_EQ(diziOzeti(QVariant()), "Null or no row");
+    EXPECT_EQ(diziOzeti(kBos374), "374 long, all blank");
+    EXPECT_EQ(diziOzeti(diziIle(36, u'd')), "374 long, 36=d");
+
+    const auto mesaj = [](const QVariant& okunan, const QVariant& beklenen) {
+        return std::string(ayniDizi("a", "b", okunan, beklenen).message());
+    };
+    EXPECT_TRUE(ayniDizi("a", "b", diziIle(36, u'd'), diziIle(36, u'd')));
+    EXPECT_NE(mesaj(diziIle(36, u's'), diziIle(36, u'd')).find("at slot 36"), std::string::npos);
+    EXPECT_NE(mesaj(diziIle(36, u'd').left(372), diziIle(36, u'd')).find("at slot 373"), std::string::npos);
+    EXPECT_FALSE(ayniDizi("a", "b", QVariant(), diziIle(36, u'd')));
+    EXPECT_EQ(mesaj(QVariant(), diziIle(36, u'd')).find("at slot"), std::string::npos);
 }
 
 class GunGirisEkrani : public studenttest::OgrenciFixture {
@@ -103,6 +153,18 @@
         EXPECT_FALSE(img.isNull());
         if (qEnvironmentVariableIsSet("KONAKLIK_ATTENDANCE_SHOTS"))
             img.save(qEnvironmentVariable("KONAKLIK_ATTENDANCE_SHOTS") + u'/' + ad + QStringLiteral(".png"));
+    }
+
+    // The boxes shown since the last clear, for the failure message of a
+    // check on them or on a save: which question came, and its answer.
+    std::string kutular() const
+    {
+        QString s = QStringLiteral("boxes shown: %1, without a prepared answer: %2, prepared answers left: %3")
+                        .arg(p_.count()).arg(p_.unanswered()).arg(p_.pending());
+        for (const auto& r : p_.records())
+            s += QStringLiteral("\n  [") + r.title + QStringLiteral("] ") + r.text + QStringLiteral(" -> answer ")
+                 + QString::number(r.answer);
+        return s.toStdString();
     }
 
     sys::FakeClock saat_;
@@ -175,18 +237,18 @@
         yaz(g, QString::fromLatin1(d.yazilan));
         EXPECT_EQ(g.activeRow(), 3);   // the filter moved down
         EXPECT_TRUE(f.Cmd_Kayit->isEnabled());
-        ASSERT_TRUE(f.Cmd_Kayit_Click());
+        ASSERT_TRUE(f.Cmd_Kayit_Click()) << kutular();
         EXPECT_FALSE(f.Cmd_Kayit->isEnabled());
 
-        const QString yazilan = dizi(dosya, 2, d.kolon).toString();
-        EXPECT_EQ(yazilan, diziIle(kSira, d.beklenen));
+        EXPECT_PRED_FORMAT2(ayniDizi, dizi(dosya, 2, d.kolon), diziIle(kSira, d.beklenen));
         const char* obur = QByteArray(d.kolon) == "D_Sabah" ? "D_Oglen" : "D_Sabah";
-        EXPECT_EQ(dizi(dosya, 2, obur).toString().trimmed(), QString());
+        const QVariant oburDizi = dizi(dosya, 2, obur);
+        EXPECT_EQ(oburDizi.toString().trimmed(), QString()) << obur << " holds " << diziOzeti(oburDizi);
         // The other students were listed but not changed: their rows stay.
-        EXPECT_EQ(dizi(dosya, 1, "D_Sabah"), bir);
-        EXPECT_EQ(dizi(dosya, 1, "D_Oglen"), birOgle);
-        EXPECT_EQ(dizi(diger, 2, "D_Sabah"), digerOnce);
-        EXPECT_EQ(p_.count(), 0);
+        EXPECT_PRED_FORMAT2(ayniDizi, dizi(dosya, 1, "D_Sabah"), bir);
+        EXPECT_PRED_FORMAT2(ayniDizi, dizi(dosya, 1, "D_Oglen"), birOgle);
+        EXPECT_PRED_FORMAT2(ayniDizi, dizi(diger, 2, "D_Sabah"), digerOnce);
+        EXPECT_EQ(p_.count(), 0) << kutular();
     }
 }
 
@@ -217,18 +279,19 @@
             f.Calendar1_Click(kGun.addDays(1));
         else
             f.GirisTuruSec(2);
-        ASSERT_EQ(p_.count(), 1);
-        EXPECT_EQ(p_.last().text, kKayitSorMetni.toString());
-        EXPECT_EQ(p_.last().title, kKayitSorBasligi.toString());
-        EXPECT_EQ(p_.last().buttons, sys::vbYesNo);
+        ASSERT_EQ(p_.count(), 1) << kutular();
+        EXPECT_EQ(p_.last().text, kKayitSorMetni.toString()) << kutular();
+        EXPECT_EQ(p_.last().title, kKayitSorBasligi.toString()) << kutular();
+        EXPECT_EQ(p_.last().buttons, sys::vbYesNo) << kutular();
         // Saved (or not) under the morning roll-call of the listed day.
         const QVariant sabah = dizi(yil_, 4, "D_Sabah");
         if (d.kaydedilir) {
-            EXPECT_EQ(sabah.toString(), diziIle(kSira, u'c'));
+            EXPECT_PRED_FORMAT2(ayniDizi, sabah, diziIle(kSira, u'c'));
         } else {
-            EXPECT_TRUE(sabah.isNull());
+            EXPECT_TRUE(sabah.isNull()) << "D_Sabah holds " << diziOzeti(sabah);
         }
-        EXPECT_EQ(dizi(yil_, 4, "D_Oglen").toString().trimmed(), QString());
+        const QVariant oglen = dizi(yil_, 4, "D_Oglen");
+        EXPECT_EQ(oglen.toString().trimmed(), QString()) << "D_Oglen holds " << diziOzeti(oglen);
         // Then the new choice is listed, with nothing pending.
         EXPECT_EQ(f.yuklenen().oglen, !d.tarih);
         EXPECT_EQ(f.yuklenen().tarih, d.tarih ? kGun.addDays(1) : kGun);
@@ -355,11 +418,11 @@
             return true;
         }));
         p_.answerMessage(d.cevap);
-        ASSERT_TRUE(f.Cmd_Kayit_Click());
-        ASSERT_EQ(p_.count(), 1);
-        EXPECT_EQ(p_.last().title, QStringLiteral("Kayıt Değişmiş"));
-        EXPECT_EQ(dizi(yil_, 1, "D_Sabah").toString(), diziIle(kSira, d.bir));
-        EXPECT_EQ(dizi(yil_, 4, "D_Sabah").toString(), diziIle(kSira, u'g'));
+        ASSERT_TRUE(f.Cmd_Kayit_Click()) << kutular();
+        ASSERT_EQ(p_.count(), 1) << kutular();
+        EXPECT_EQ(p_.last().title, QStringLiteral("Kayıt Değişmiş")) << kutular();
+        EXPECT_PRED_FORMAT2(ayniDizi, dizi(yil_, 1, "D_Sabah"), diziIle(kSira, d.bir));
+        EXPECT_PRED_FORMAT2(ayniDizi, dizi(yil_, 4, "D_Sabah"), diziIle(kSira, u'g'));
         EXPECT_EQ(g.text(1, Frm_Devam_Gun_Giris::kKod), QString(d.bir));
         EXPECT_EQ(g.text(4, Frm_Devam_Gun_Giris::kKod), QStringLiteral("g"));
         EXPECT_FALSE(f.Cmd_Kayit->isEnabled());
@@ -443,18 +506,18 @@
         numara(g, QString::fromLatin1(d.no));
         enter(g);
         yaz(g, QStringLiteral("s"));
-        EXPECT_FALSE(f.Kayit_Tus_Click());
-        ASSERT_GE(p_.count(), 1);
-        EXPECT_EQ(p_.last().text, d.mesaj);
-        EXPECT_EQ(dizi(yil_, 1, "D_Sabah"), once);
+        EXPECT_FALSE(f.Kayit_Tus_Click()) << kutular();
+        ASSERT_GE(p_.count(), 1) << kutular();
+        EXPECT_EQ(p_.last().text, d.mesaj) << kutular();
+        EXPECT_PRED_FORMAT2(ayniDizi, dizi(yil_, 1, "D_Sabah"), once);
         EXPECT_EQ(g.text(1, Devamsiz_Ogr_giris::kSabah), QStringLiteral("s"));
         EXPECT_TRUE(f.Kayit_Tus->isEnabled());
         // The question's Yes before another date is refused alike: the date stays.
         p_.answerMessage(sys::vbYes);
         f.Calendar1_Click(kGun.addDays(3));
-        EXPECT_EQ(f.islem_gun->text().toInt(), d.gun.day());
+        EXPECT_EQ(f.islem_gun->text().toInt(), d.gun.day()) << kutular();
         EXPECT_EQ(g.text(1, Devamsiz_Ogr_giris::kKonaklik), QStringLiteral("1"));
-        EXPECT_EQ(dizi(yil_, 1, "D_Sabah"), once);
+        EXPECT_PRED_FORMAT2(ayniDizi, dizi(yil_, 1, "D_Sabah"), once);
         p_.answerMessage(sys::vbNo);
     }
 }
@@ -623,13 +686,13 @@
             return true;
         }));
         p_.answerMessage(d.cevap);
-        ASSERT_TRUE(f.Kayit_Tus_Click());
-        ASSERT_EQ(p_.count(), 1);
-        EXPECT_EQ(p_.last().title, QStringLiteral("Kayıt Değişmiş"));
-        EXPECT_TRUE(p_.last().text.contains(QStringLiteral("Sabah"))) << qPrintable(p_.last().text);
-        EXPECT_FALSE(p_.last().text.contains(QStringLiteral("Öğlen"))) << qPrintable(p_.last().text);
-        EXPECT_EQ(dizi(yil_, 1, "D_Sabah").toString(), diziIle(kSira, d.sabah));
-        EXPECT_EQ(dizi(yil_, 1, "D_Oglen").toString().left(372), diziIle(kSira, u'n').left(372));
+        ASSERT_TRUE(f.Kayit_Tus_Click()) << kutular();
+        ASSERT_EQ(p_.count(), 1) << kutular();
+        EXPECT_EQ(p_.last().title, QStringLiteral("Kayıt Değişmiş")) << kutular();
+        EXPECT_TRUE(p_.last().text.contains(QStringLiteral("Sabah"))) << kutular();
+        EXPECT_FALSE(p_.last().text.contains(QStringLiteral("Öğlen"))) << kutular();
+        EXPECT_PRED_FORMAT2(ayniDizi, dizi(yil_, 1, "D_Sabah"), diziIle(kSira, d.sabah));
+        EXPECT_PRED_FORMAT2(ayniDizi, dizi(yil_, 1, "D_Oglen").toString().left(372), diziIle(kSira, u'n').left(372));
     }
 }
 
